The HEIC, AVIF, JPEG XL and DNG tests check too little of a load's result. The area size and pixel format of a loaded picture are checked in one test only, and the size reported as the picture's own is never checked, although padding a picture at its own proportions depends on it. Check the area size and format wherever a picture loads. For HEIC, AVIF and JPEG XL, also check the reported own size, including turned, mirrored, odd-sized and very large pictures, and that padding with it leaves black bars in the right places. Keep the existing colour checks and tolerances.

LoadPicture promises three things about a picture that loads: an image of the area's size, in QImage::Format_RGB32, and an upright_size that holds the picture's own size once it is turned upright and before it is stretched. These tests concentrate on colours. SampleColourTest asserts 640 x 480 and the format, but the orientation, preview, transparency and libheif comparison tests go straight from IsLoaded() to reading pixels. No test looks at upright_size.

That last gap matters most. RefitArea takes the stretched area picture together with its upright size, and uses that size to crop or to pad at the picture's own proportions. The stretched picture has lost its proportions, so a wrong upright_size cannot be noticed from its pixels. It would only show later, as a distorted or badly placed picture, while all the colour probes here still pass.

Take a 96 x 64 HEIC with orientation 6. Today the orientation test expects the letters "CADB" at the middles of the four quarters and is then satisfied. It would be just as satisfied if upright_size were empty, or if it held 96 x 64 because the quarter turn had been forgotten. The right value is 64 x 96, and the new table states exactly that.

The same picture shows why I also want a check through RefitArea. At 64 x 96 the largest fit in the area is 480 * 64 / 96 = 320 columns by 480 rows, so the picture occupies columns 160 to 479 with black on both sides. The probe at 150, 120 must be black and the one at 170, 120 must show the stored bottom left colour. With the unturned size 96 x 64 the bars would lie at the top and bottom instead, and 150, 120 would show a colour.

For the upright 96 x 64 picture the padded height is 640 * 64 / 96, a little under 427 rows, so the bars are between 26 and 27 rows high. How that fraction is rounded is not something these tests should fix. I therefore probe rows 20 and 34 at the top, and rows 445 and 459 at the bottom, which stay clear of the edge whichever way the rounding goes.

Padding is a better probe than cropping here. Cropping a quadrant picture around its middle leaves the same four colours in the same four quarters, so quarter probes could not distinguish a correct crop from no crop at all. Bars are black, and none of the quadrant colours comes near black, so a wrong proportion shows at once.

The own size gets its own table rather than another field on ColourCase or OrientationCase. Both of those tables also contain DNG rows, and for a camera file there may be an embedded preview of a different size, or sensor data developed at half size. Which size the loader reports in those cases still has to be checked before a test fixes it, so the new expectations cover HEIC, AVIF and JPEG XL, where the contract leaves no such doubt.

The rows are chosen for the places where the size could go wrong. Orientations 5 to 8 exchange width and height, while 2, 3 and 4 do not, and both groups appear. The odd size 801 x 599 is there because a codec probably pads an odd side to an even one internally, and the padding must not reach the reported size. The 5120 x 3840 JPEG XL is there because the loader can decode it at an eighth of its size, and 640 x 480 must not then be reported as its own size.

That large row rests on the contract of LoadResult, which defines upright_size as the size before stretching and says that a JPEG decoded at a smaller scale still reports its full size. FitToArea's description likewise allows a decoder to state a size other than that of the image it hands over. I read both as covering the JPEG XL case, so the expectation is the full 5120 x 3840.

Adding size and format checks to the other tests would mean another copy of code that already exists four times. The loop that reads a pixel, compares it with ChannelDistance and prints the coordinates in front of the hexadecimal value is the same in SampleColourTest, FormatOrientationTest, CameraPreviewTest and TransparencyTest, apart from the tolerance. I put that loop in ExpectProbes, and build ExpectLoaded on it, which checks IsLoaded(), the size and the format first. The middles of the quarters, written out twice today, come from QuarterProbes.

Nothing is loosened by this. The tolerances remain the row's own for SampleColourTest, 3 for orientation and preview, and 1 for transparency, and the probe points are the same. The order stays sensible too: the load and size assertions are fatal inside ExpectLoaded, so no pixel is read from a null picture or from one of the wrong size. A fatal assertion in a helper only leaves the helper, so ExpectLoaded comes at the end of a test or is followed only by an independent check of upright_size.

RefitArea's output goes through ExpectProbes rather than ExpectLoaded, because it is a QImage and not a LoadResult. The padding test asserts its 640 x 480 size directly, which is also what a null image would fail. Its description does not spell out the pixel format for padded output, so I do not assert one. The tolerance is 3, the value the orientation test already uses, since the picture is resampled a second time and the bars differ from the quadrants by far more than that.

DecodedColourTest needs its own small additions. It loops over the extent of the expected picture, so a loaded picture that is larger but agrees within that extent would pass today. Asserting that both sizes are equal before the comparison closes that gap, and the format and the 96 x 64 own size follow. I do not use ExpectLoaded there because a fatal failure has to stop the test before it counts pixels.

The transparency test has only HEIC, AVIF and JPEG XL rows, so it can also expect the own size of its 80 x 60 picture, which covers files with an alpha channel. Two comments change with the code: the opening description mentions the size checks, and the explanation of why the size is asserted before the probes moves from SampleColourTest to the shared check. What I want pinned down in the end is simple: the area picture has the promised form wherever one loads, and the reported size is good enough to restore the proportions.

@@ -3,8 +3,10 @@
  * and probes the resulting 640 x 480 picture. Small encoder functions with one shared signature
  * let a single table mix formats, sizes and orientations. Most of the pictures are four coloured
  * quadrants, so a few probes show whether the colours, the turning and the choice between preview
- * and sensor data are right. One test compares all pixels with libheif's own RGB instead, and the
- * last table feeds cut or altered files and checks the failure and its exact text.
+ * and sensor data are right. The size reported as the picture's own is checked for HEIC, AVIF and
+ * JPEG XL, both directly and through the padded fit that depends on it. One test compares all
+ * pixels with libheif's own RGB instead, and the last table feeds cut or altered files and checks
+ * the failure and its exact text.
  */
 #include <QByteArray>
 #include <QImage>
@@ -96,6 +98,34 @@
     {2, 2, kTopLeft},      {637, 2, kTopRight},   {2, 477, kBottomLeft},   {637, 477, kBottomRight},
 };
 
+// The middles of the four quarters of the area, with the quadrants expected there given by letter:
+// top left, top right, bottom left, bottom right.
+std::vector<Probe> QuarterProbes(const char* letters) {
+  return {{160, 120, QuadrantColor(letters[0])},
+          {480, 120, QuadrantColor(letters[1])},
+          {160, 360, QuadrantColor(letters[2])},
+          {480, 360, QuadrantColor(letters[3])}};
+}
+
+// `tolerance` is the largest channel difference allowed at any of the probes.
+void ExpectProbes(const QImage& picture, const std::vector<Probe>& probes, int tolerance) {
+  for (const Probe& probe : probes) {
+    const QRgb pixel = picture.pixel(probe.x, probe.y);
+    EXPECT_LE(ChannelDistance(pixel, probe.color), tolerance)
+        << "at " << probe.x << ", " << probe.y << ": " << std::hex << pixel;
+  }
+}
+
+// What holds for a loaded picture of any format: it has the area's size and the area's pixel
+// format, and shows the expected colours. The size is asserted before the probes, so that none of
+// them is read outside the picture.
+void ExpectLoaded(const LoadResult& result, const std::vector<Probe>& probes, int tolerance) {
+  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
+  ASSERT_EQ(result.picture.size(), QSize(640, 480));
+  EXPECT_EQ(result.picture.format(), QImage::Format_RGB32);
+  ExpectProbes(result.picture, probes, tolerance);
+}
+
 struct ColourCase {
   std::string name;
   Encoder encode;
@@ -108,23 +138,15 @@
 
 class SampleColourTest : public ::testing::TestWithParam<ColourCase> {};
 
-// Orientation 1 is upright as stored, so turning plays no part here. The size is asserted before
-// the probes because they reach to 637, 477, two pixels from the far edges, where a fault in
-// handling the border would show.
+// Orientation 1 is upright as stored, so turning plays no part here. The probes reach to 637, 477,
+// two pixels from the far edges, where a fault in handling the border would show.
 TEST_P(SampleColourTest, QuadrantsKeepTheirColours) {
   FixtureFolder folder;
   const ColourCase& row = GetParam();
   const QImage quadrants = testing::QuadrantImage(row.size.width(), row.size.height());
   // The file name has no extension, so the format has to be recognised from the content.
   const LoadResult result = LoadPicture(folder.Write("quadrants", row.encode(quadrants, 1)));
-  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
-  ASSERT_EQ(result.picture.size(), QSize(640, 480));
-  EXPECT_EQ(result.picture.format(), QImage::Format_RGB32);
-  for (const Probe& probe : kQuadrantProbes) {
-    const QRgb pixel = result.picture.pixel(probe.x, probe.y);
-    EXPECT_LE(ChannelDistance(pixel, probe.color), row.tolerance)
-        << "at " << probe.x << ", " << probe.y << ": " << std::hex << pixel;
-  }
+  ExpectLoaded(result, kQuadrantProbes, row.tolerance);
 }
 
 // The tolerance follows the coding: 0 for lossless JPEG XL, up to 6 for lossy HEIC. The odd size
@@ -170,16 +192,7 @@
   const OrientationCase& row = GetParam();
   const LoadResult result =
       LoadPicture(folder.Write("turned", row.encode(testing::QuadrantImage(96, 64), row.orientation)));
-  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
-  const Probe probes[] = {{160, 120, QuadrantColor(row.upright[0])},
-                          {480, 120, QuadrantColor(row.upright[1])},
-                          {160, 360, QuadrantColor(row.upright[2])},
-                          {480, 360, QuadrantColor(row.upright[3])}};
-  for (const Probe& probe : probes) {
-    const QRgb pixel = result.picture.pixel(probe.x, probe.y);
-    EXPECT_LE(ChannelDistance(pixel, probe.color), 3)
-        << "at " << probe.x << ", " << probe.y << ": " << std::hex << pixel;
-  }
+  ExpectLoaded(result, QuarterProbes(row.upright), 3);
 }
 
 // The letters can be checked by hand from AB over CD. Orientation 6 is a quarter clockwise: C
@@ -200,6 +213,91 @@
                                            OrientationCase{"DngColourFilterHalfRound", MosaicDng, 3, "DCBA"}),
                          testing::CaseName{});
 
+// The loader also reports the picture's own size, upright and before stretching. The area picture
+// no longer shows its proportions, so a wrong size would go unseen in the colours.
+struct OwnSizeCase {
+  std::string name;
+  Encoder encode;
+  QSize stored;
+  int orientation;
+  QSize upright;  // the stored size, with width and height exchanged for orientations 5 to 8
+};
+SKYLOOM_PRINT_CASE_BY_NAME(OwnSizeCase)
+
+class OwnSizeTest : public ::testing::TestWithParam<OwnSizeCase> {};
+
+TEST_P(OwnSizeTest, IsTheUprightSizeBeforeStretching) {
+  FixtureFolder folder;
+  const OwnSizeCase& row = GetParam();
+  const QImage quadrants = testing::QuadrantImage(row.stored.width(), row.stored.height());
+  const LoadResult result = LoadPicture(folder.Write("sized", row.encode(quadrants, row.orientation)));
+  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
+  EXPECT_EQ(result.upright_size, row.upright);
+}
+
+// An odd size must not come back rounded up to what a codec works in, and the large JPEG XL must
+// report its full size, not that of the 1:8 image it is shown from.
+INSTANTIATE_TEST_SUITE_P(HeifJxlRaw, OwnSizeTest,
+                         ::testing::Values(OwnSizeCase{"HeicUpright", Heic, {96, 64}, 1, {96, 64}},
+                                           OwnSizeCase{"HeicOddSize", LossyHeic, {801, 599}, 1, {801, 599}},
+                                           OwnSizeCase{"HeicTurnedHalfRound", Heic, {96, 64}, 3, {96, 64}},
+                                           OwnSizeCase{"HeicQuarterClockwise", Heic, {96, 64}, 6, {64, 96}},
+                                           OwnSizeCase{"AvifOddSize", Avif, {801, 599}, 1, {801, 599}},
+                                           OwnSizeCase{"AvifMirrored", Avif, {96, 64}, 2, {96, 64}},
+                                           OwnSizeCase{"AvifTransposed", Avif, {96, 64}, 5, {64, 96}},
+                                           OwnSizeCase{"JxlOddSize", Jxl, {801, 599}, 1, {801, 599}},
+                                           OwnSizeCase{"JxlMirroredTopToBottom", Jxl, {96, 64}, 4, {96, 64}},
+                                           OwnSizeCase{"JxlTransversed", Jxl, {96, 64}, 7, {64, 96}},
+                                           OwnSizeCase{"JxlQuarterAnticlockwise", Jxl, {96, 64}, 8, {64, 96}},
+                                           OwnSizeCase{"JxlFromItsDcImage", LargeJxl, {5120, 3840}, 1, {5120, 3840}}),
+                         testing::CaseName{});
+
+// 96 x 64 shown as stored fills the width and a little under 427 rows, with a bar of 26 to 27 rows
+// above and below. The probes keep clear of the edges, whose rounding is not the matter here.
+const std::vector<Probe> kPaddedWide = {
+    {160, 20, 0xFF000000},   {160, 34, kTopLeft},      {480, 34, kTopRight},
+    {160, 445, kBottomLeft}, {480, 445, kBottomRight}, {480, 459, 0xFF000000},
+};
+
+// The same picture turned a quarter clockwise is 64 x 96: columns 160 to 479 over the full height,
+// with "CADB" as its quadrants and a bar on either side.
+const std::vector<Probe> kPaddedTall = {
+    {150, 120, 0xFF000000},   {170, 120, kBottomLeft}, {469, 120, kTopLeft},
+    {170, 360, kBottomRight}, {469, 360, kTopRight},   {489, 360, 0xFF000000},
+};
+
+struct PaddedCase {
+  std::string name;
+  Encoder encode;
+  int orientation;
+  std::vector<Probe> probes;
+};
+SKYLOOM_PRINT_CASE_BY_NAME(PaddedCase)
+
+class PaddedFitTest : public ::testing::TestWithParam<PaddedCase> {};
+
+// Uses the reported size for what it is there for: giving the stretched picture its proportions
+// back. A size left unturned would put the bars on the wrong sides.
+TEST_P(PaddedFitTest, ReportedSizeRestoresTheProportions) {
+  FixtureFolder folder;
+  const PaddedCase& row = GetParam();
+  const LoadResult result =
+      LoadPicture(folder.Write("padded", row.encode(testing::QuadrantImage(96, 64), row.orientation)));
+  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
+  const QImage padded = RefitArea(result.picture, result.upright_size, Fit::kPad);
+  ASSERT_EQ(padded.size(), QSize(640, 480));
+  ExpectProbes(padded, row.probes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeifJxlRaw, PaddedFitTest,
+                         ::testing::Values(PaddedCase{"HeicWide", Heic, 1, kPaddedWide},
+                                           PaddedCase{"HeicTurnedTall", Heic, 6, kPaddedTall},
+                                           PaddedCase{"AvifWide", Avif, 1, kPaddedWide},
+                                           PaddedCase{"AvifTurnedTall", Avif, 6, kPaddedTall},
+                                           PaddedCase{"JxlWide", Jxl, 1, kPaddedWide},
+                                           PaddedCase{"JxlTurnedTall", Jxl, 6, kPaddedTall}),
+                         testing::CaseName{});
+
 // A camera's preview is shown when it covers the area, the sensor data otherwise. The preview here is the
 // picture mirrored, so that it shows which of the two was taken.
 struct PreviewCase {
@@ -219,16 +317,7 @@
   const QImage mirrored = quadrants.mirrored(true, false).scaled(GetParam().preview_size);
   FixtureFolder folder;
   const LoadResult result = LoadPicture(folder.Write("camera.dng", testing::MakeDng(quadrants, 1, mirrored)));
-  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
-  const char* shown = GetParam().shown;
-  const Probe probes[] = {{160, 120, QuadrantColor(shown[0])},
-                          {480, 120, QuadrantColor(shown[1])},
-                          {160, 360, QuadrantColor(shown[2])},
-                          {480, 360, QuadrantColor(shown[3])}};
-  for (const Probe& probe : probes) {
-    const QRgb pixel = result.picture.pixel(probe.x, probe.y);
-    EXPECT_LE(ChannelDistance(pixel, probe.color), 3) << "at " << probe.x << ", " << probe.y << ": " << std::hex << pixel;
-  }
+  ExpectLoaded(result, QuarterProbes(GetParam().shown), 3);
 }
 
 // The middle case is the boundary: a preview of exactly 640 x 480 already covers the area and is
@@ -258,13 +347,10 @@
   }
   FixtureFolder folder;
   const LoadResult result = LoadPicture(folder.Write("clear", GetParam().encode(image, 1)));
-  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
   // The halves meet at column 40 of 80, which lands at x = 320. Both probes are far from it, so
   // blending along the seam does not touch them.
-  for (const Probe& probe : {Probe{100, 240, 0xFF000000}, Probe{540, 240, 0xFF808080}}) {
-    const QRgb pixel = result.picture.pixel(probe.x, probe.y);
-    EXPECT_LE(ChannelDistance(pixel, probe.color), 1) << "at " << probe.x << ", " << probe.y << ": " << std::hex << pixel;
-  }
+  ExpectLoaded(result, {Probe{100, 240, 0xFF000000}, Probe{540, 240, 0xFF808080}}, 1);
+  EXPECT_EQ(result.upright_size, image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeifJxlRaw, TransparencyTest,
@@ -334,6 +420,10 @@
   FixtureFolder folder;
   const LoadResult result = LoadPicture(folder.Write("saturated", file));
   ASSERT_TRUE(result.IsLoaded()) << Describe(result);
+  // The loop below covers the expected picture only, so a larger one has to be ruled out first.
+  ASSERT_EQ(result.picture.size(), expected.size());
+  EXPECT_EQ(result.picture.format(), QImage::Format_RGB32);
+  EXPECT_EQ(result.upright_size, QSize(96, 64));
   // The differences are counted so that a mismatch reports one number, not a failure for each of
   // up to 307,200 pixels.
   int differing = 0;
